The Kannada translation test reads all plural forms of a message as one joined text. A tag opened in one form and closed in the next therefore looks well formed, although the interface shows only one form at a time. An untranslated plural message still gets a test row holding nothing but the file's white space. Each plural form and each length variant should be checked as a text of its own. Empty ones should be skipped like any other untranslated text, and the row name should tell which form failed. The splitting itself needs tests on small samples.

The loop that collects messages reads a `translation` element with `readElementText(QXmlStreamReader::IncludeChildElements)`. For a plain translation that is right. For a plural message, the element holds several `numerusform` children, and this call joins their text, together with the line breaks and indentation between them, into one string. The comment above the call says so openly: plural forms are read as one text.

That contradicts what the class comment promises, namely that each translation is a text of its own as lrelease compiles it. At run time the translator picks one form according to the count, so no user ever sees two forms glued together. A check on the joined string is a check on something that does not exist in the program.

The rich text check is where this matters most. Suppose the first form is `<b>one` and the second is `many</b>` after unescaping, with no white space between the elements. The present code produces a single `Message` whose translation is `<b>onemany</b>`, which is well formed. Read separately, the first form lacks its closing tag and the second closes a tag it never opened, so `xmlError` has a complaint about both of them.

Untranslated plural messages show a second flaw. When two empty `numerusform` elements stand on lines of their own, the joined text consists of line breaks and spaces. `message.translation.isEmpty()` is false for that string, so the message is kept and becomes a row with nothing to check. An empty plain translation is skipped by the same condition. With the forms read apart, both texts are empty and neither is kept, which makes the two kinds of untranslated message behave alike.

I put the splitting into a helper, `readTexts`, that starts on an element and consumes it up to its end tag. On a `numerusform` or `lengthvariant` child it calls itself, and it collects the character data of the element separately. The recursion is there because a length variant can also sit inside a plural form. Handling only direct children would join the variants of such a form again, which is the same mistake one level down.

Text that stands directly in the element needs care, because I do not want the test to see less than it does today. If the element has no forms or variants, its own text is the translation, even when it is only white space, exactly as now. If it has some, white space between them is only the layout of the file and is dropped, but any other text is appended as one more entry. Appending it after the forms, instead of putting it first, keeps the numbers of the real forms right. Any other child element is still read with `IncludeChildElements`, so its text stays in the text around it.

I considered keeping `Message` as it is and storing a `QStringList` of forms in it. Then every test that consumes a message would need an inner loop, and one bad form would stop the check of the others in the same row. One `Message` per form lets the data-driven rows do that work, and the test functions that take a `translation` column can stay as they are.

A failure should still lead straight to the right place in the file. The row name is made of the context, a running number and the first 30 characters of the source, so two forms of one message would differ only by the number. I add an `int form` to `Message`, which is 0 for a translation with one text and counts from 1 otherwise. `messageRows` then appends, for example, ` (form 2)` to the name. The running number now counts forms instead of plural messages, so the numbers in later row names can shift. That matters only to someone who selects a row by its full name.

The splitting must be testable without relying on what the Kannada file happens to contain. Today the function that opens the file also parses it. I separate the two: `parseMessages` takes a `QXmlStreamReader`, and `readMessages` keeps its signature, opens the file and hands over a reader. The error text for a malformed file, with its line number, stays in the parsing part, and the failure to open the file is still reported through `error` as before. A `QXmlStreamReader` can be built directly from a string, so the samples need no temporary file and no buffer.

The samples should pin down both the texts and their numbers. A plain `whole` has to come out as `0:whole`. Two indented forms `one` and `many` have to give `1:one` and `2:many`, without the white space between them. With an empty first form, only `2:many` may remain, so the number still names the second form. Two empty forms must give nothing, two length variants must be split like plural forms, and text beside a form must survive as an entry of its own.

Every sample is followed by a second message with the translation `next`. This guards against the most likely mistake in a hand-written element reader, which is stopping too early or running past the end tag. If `readTexts` consumed too much, `0:next` would be missing from the result. If it stopped at the end of a nested form, the remaining forms would be lost.

A separate test covers the reason for the whole change. It reads the two unbalanced forms from the example above, confirms that they come out as `<b>one` and `many</b>`, and then checks that `xmlError` accepts the joined string but rejects each form. If someone later joins the forms again for convenience, this test explains why that is wrong.

For the real file, the search for file markup cannot become stricter by accident: a text that holds no such tag as a whole holds none in any of its parts. The rich text check does become stricter for plural messages with a rich source. Such messages are probably rare, since long rich texts seldom depend on a count, but it still has to be checked that each of their forms is balanced by itself. If one is not, the translation has exactly the fault this test exists to find.

@@ -12,37 +12,73 @@
     QString context;
     QString source;
     QString translation;
+    // Its place among the plural forms and length variants of the message,
+    // from 1; 0 for a translation of one text.
+    int form;
 };
 
-// Every finished or unfinished translation of the file, with its source.
-QList<Message> readMessages(QString *error)
+// The texts of the element the reader stands on, read up to its end: one for
+// each plural form and length variant, or the one text of a plain element.
+QStringList readTexts(QXmlStreamReader &xml)
+{
+    QStringList texts;
+    QString own;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement())
+            break;
+        if (xml.isCharacters() || xml.isEntityReference()) {
+            own += xml.text().toString();
+        } else if (xml.isStartElement()) {
+            if (xml.name() == QLatin1String("numerusform") || xml.name() == QLatin1String("lengthvariant"))
+                texts << readTexts(xml);
+            else
+                own += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        }
+    }
+    // White space between the forms is only the layout of the file.
+    if (texts.isEmpty() || !own.trimmed().isEmpty())
+        texts << own;
+    return texts;
+}
+
+// Every finished or unfinished translation the reader finds, with its source;
+// plural forms and length variants are translations of their own.
+QList<Message> parseMessages(QXmlStreamReader &xml, QString *error)
 {
     QList<Message> messages;
-    QFile file(QStringLiteral(YAVO_KANNADA_TRANSLATION));
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
-        return messages;
-    }
-    QXmlStreamReader xml(&file);
     QString context;
-    Message message;
+    QString source;
     while (xml.readNext() != QXmlStreamReader::Invalid && !xml.atEnd()) {
         if (!xml.isStartElement())
             continue;
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("source")) {
-            message = {context, xml.readElementText(), QString()};
+            source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
-            // Plural forms are read as one text.
-            message.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            if (!message.translation.isEmpty())
-                messages << message;
+            const QStringList texts = readTexts(xml);
+            for (int i = 0; i < texts.size(); ++i) {
+                if (!texts.at(i).isEmpty())
+                    messages << Message{context, source, texts.at(i), texts.size() > 1 ? i + 1 : 0};
+            }
         }
     }
     if (xml.hasError())
         *error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
     return messages;
+}
+
+// The translations of the Kannada file.
+QList<Message> readMessages(QString *error)
+{
+    QFile file(QStringLiteral(YAVO_KANNADA_TRANSLATION));
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return QList<Message>();
+    }
+    QXmlStreamReader xml(&file);
+    return parseMessages(xml, error);
 }
 
 // The rich text as one well-formed piece, or the parser's complaint. Qt's
@@ -58,14 +94,18 @@
 
 } // namespace
 
-// The Kannada translation as lrelease compiles it: each translation is a
-// text of its own, and a rich text stays rich text the interface can show.
+// The Kannada translation as lrelease compiles it: each translation, and each
+// plural form or length variant of one, is a text of its own, and a rich text
+// stays rich text the interface can show.
 class tst_KannadaTranslation : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void fileReads();
+    void formsReadApart_data();
+    void formsReadApart();
+    void unbalancedFormsAreFound();
     void translationHoldsNoFileMarkup_data() { messageRows(false); }
     void translationHoldsNoFileMarkup();
     void richTranslationParses_data() { messageRows(true); }
@@ -81,6 +121,57 @@
     const QList<Message> messages = readMessages(&error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(!messages.isEmpty());
+}
+
+void tst_KannadaTranslation::formsReadApart_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("plain") << QStringLiteral("whole") << QStringLiteral("0:whole|0:next");
+    QTest::newRow("plural forms")
+            << QStringLiteral("\n  <numerusform>one</numerusform>\n  <numerusform>many</numerusform>\n")
+            << QStringLiteral("1:one|2:many|0:next");
+    QTest::newRow("first form untranslated")
+            << QStringLiteral("<numerusform></numerusform><numerusform>many</numerusform>")
+            << QStringLiteral("2:many|0:next");
+    QTest::newRow("no form translated")
+            << QStringLiteral("\n  <numerusform></numerusform>\n  <numerusform></numerusform>\n")
+            << QStringLiteral("0:next");
+    QTest::newRow("length variants")
+            << QStringLiteral("<lengthvariant>long</lengthvariant><lengthvariant>short</lengthvariant>")
+            << QStringLiteral("1:long|2:short|0:next");
+    QTest::newRow("text beside a form")
+            << QStringLiteral("stray<numerusform>one</numerusform>") << QStringLiteral("1:one|2:stray|0:next");
+}
+
+void tst_KannadaTranslation::formsReadApart()
+{
+    QFETCH(QString, content);
+    QFETCH(QString, expected);
+    // The second message shows that the reader stops where the first ends.
+    QXmlStreamReader xml(QStringLiteral("<TS><message><source>Files</source><translation>") + content
+                         + QStringLiteral("</translation></message><message><source>Next</source>"
+                                          "<translation>next</translation></message></TS>"));
+    QString error;
+    QStringList found;
+    for (const Message &message : parseMessages(xml, &error))
+        found << QString::number(message.form) + QLatin1Char(':') + message.translation;
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(found.join(QLatin1Char('|')), expected);
+}
+
+void tst_KannadaTranslation::unbalancedFormsAreFound()
+{
+    QXmlStreamReader xml(QStringLiteral("<translation><numerusform>&lt;b&gt;one</numerusform>"
+                                        "<numerusform>many&lt;/b&gt;</numerusform></translation>"));
+    QVERIFY(xml.readNextStartElement());
+    const QStringList texts = readTexts(xml);
+    QCOMPARE(texts.join(QLatin1Char('|')), QStringLiteral("<b>one|many</b>"));
+    // Joined they pass for well formed; the interface shows one at a time.
+    QVERIFY(xmlError(texts.join(QString())).isEmpty());
+    for (const QString &text : texts)
+        QVERIFY2(!xmlError(text).isEmpty(), qPrintable(text));
 }
 
 void tst_KannadaTranslation::messageRows(bool richOnly)
@@ -94,7 +185,9 @@
         ++row;
         if (richOnly && !Qt::mightBeRichText(message.source))
             continue;
-        const QString name = QStringLiteral("%1 %2: %3").arg(message.context).arg(row).arg(message.source.left(30));
+        QString name = QStringLiteral("%1 %2: %3").arg(message.context).arg(row).arg(message.source.left(30));
+        if (message.form > 0)
+            name += QStringLiteral(" (form %1)").arg(message.form);
         QTest::newRow(qPrintable(name)) << message.source << message.translation;
     }
 }
